When an upload test fails on file contents, the output is too thin to act on. A mismatch in a space's files doesn't say which path is wrong or what it holds. A mismatch in a multi-megabyte part body doesn't say where the bytes diverge. The checks for an unwanted commit, for the error row's time and for the dropped part's error text in the in-flight test report only a false condition. Failure output should name the files found, the part and position of the first wrong byte, and the values seen. What the tests accept must stay the same.

The suite compares large binary data, and that is where Qt Test says least by default. A space's files are a `QMap<QString, QByteArray>`, a type for which Qt Test has no text form, so a failed `QCOMPARE` on it reports that the values differ and prints neither side. I learn that the space is wrong, but not whether a file is missing, sits under another path or holds other bytes.

The part bodies have a related problem. The three-part test compares each `parts[i].body` with a framed segment, and the PUT test compares it with a raw slice of up to `Seg` bytes. `QByteArray` does have a text form, but it probably covers only the start of the data. If the bodies diverge a megabyte in, both printed values look identical. The part number is missing too, because the comparison runs in a loop over `i`.

The third group is plain `QVERIFY` calls. When `!opsOnWire().contains("ksubmitupload")` fails, the requests that were sent are not listed. When the time in `row[4]` falls outside `before` and `after`, none of the three numbers appears. The in-flight test checks the start of the error text without printing the text. The `server->files(space).isEmpty()` checks likewise give only a false result, although the name of the unexpected file is the most useful fact there.

For the map I specialize `QTest::toString`, which is the extension point Qt provides for this. The alternative is a comparison helper called by each test, but that means touching every tree comparison and relying on new tests to remember it. With the specialization, an ordinary `QCOMPARE` on that map type prints both sides, and the equality test stays Qt's own. It has to stand before the first comparison that uses it, so I put it right after the constants at the top.

The text form can't contain whole files. Content of up to 32 bytes is quoted, and anything longer is shown as its size and MD5. Take a comparison that finds `old` at `d/f.txt` where `new` is expected. Today that gives no values. With the specialization the actual side reads `{d/f.txt = "old"}` and the expected side `{d/f.txt = "new"}`. An empty map prints as `{}`, and an empty file as a pair of quotes, so a missing file and an empty one are easy to tell apart.

The MD5 matters because two files of equal size can still differ, and the size alone would then print the same on both sides. It is used for the text only. I don't compare summaries in place of contents, since that would weaken the check, even if only slightly. Some Qt versions probably build the text even when the comparison passes, so there is a small hashing cost per comparison, which I accept for test data of this size.

Bodies need a position more than a digest, so they get a helper of their own, `bodyDifference`. It returns an empty string for equal bodies. Otherwise it gives both sizes, the index of the first differing byte and up to 16 bytes from there on each side in hex. Equality is decided first with `==` on the full arrays, so the result is empty exactly when the present `QCOMPARE` passes. I don't specialize `toString` for `QByteArray`, because Qt already handles that type, and one value on its own can't tell where it departs from the other.

The case to get right is one body being a prefix of the other. The scan is bounded by the shorter size, so it stops there and reports that size as the position. In the PUT test the second body should be the remaining 777 bytes. If only the first 700 arrived, the message would begin `part 2: sent 700 bytes, expected 777, first difference at byte 700`, followed by empty brackets for the sent side and 16 hex bytes for the expected side. That reads at once as a truncated body. For `abc` against `abd`, the position is 2, with `63` sent and `64` expected.

At both body checks I keep the result in a local variable and pass it to `QVERIFY2` with the part number in front. `QCOMPARE` against an empty string would also fail correctly, but it would leave out which pass of the loop failed. I print `i + 1`, because the uploads number their parts from 1.

For the remaining conditions, `QVERIFY2` with the observed value is enough. The two checks against an early commit print the list of operations joined with commas. The in-flight test reads the error text once and prints it behind a short label, so a missing row shows as a label with nothing after it instead of a blank message. The time check prints the raw column text and not the converted number, because a value that isn't numeric would otherwise appear only as 0.

The three empty-space checks become comparisons with an empty map. The meaning is unchanged, since a map equals an empty one exactly when `isEmpty()` is true, but a failure now lists the stray files through the same text form. These checks sit in the dropped-part, in-flight and commit-failure tests, where a file that exists without a valid commit is precisely the fault being looked for.

No expectation changes, so the tests that pass today should keep passing, and no new slot is needed. What deserves checking is the failure side: temporarily altering one byte of an expected body, and one path in an expected tree, should produce messages that name the part and position, and the path. I also want to confirm that the build picks up the specialization and prints the contents of the maps.

@@ -77,6 +77,50 @@
 namespace {
 const qint64 Seg = 5242880;
 const qint64 TwelveMiB = 12582912;
+// The longest file content a failure text quotes; longer content goes by its size and MD5.
+const int QuotedBytes = 32;
+// How many bytes of each request body a failure text shows, from the first difference on.
+const int ShownBytes = 16;
+
+// A file's content as a failure text names it.
+QString contentText(const QByteArray& bytes)
+{
+    if (bytes.size() <= QuotedBytes)
+        return "\"" + QString::fromUtf8(bytes) + "\"";
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return QString("%1 bytes, md5 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+}
+
+// Where a request body departs from the expected one, "" when they are equal. A body that is only
+// cut short departs at its end.
+QString bodyDifference(const QByteArray& sent, const QByteArray& expected)
+{
+    if (sent == expected)
+        return QString();
+    const int shared = int(qMin(sent.size(), expected.size()));
+    int at = 0;
+    while (at < shared && sent[at] == expected[at])
+        ++at;
+    return QString("sent %1 bytes, expected %2, first difference at byte %3: sent [%4], expected [%5]")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(sent.mid(at, ShownBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, ShownBytes).toHex(' ')));
+}
+}
+
+namespace QTest {
+// QCOMPARE prints the files of a space through this: every path with its content.
+template<>
+inline char* toString(const QMap<QString, QByteArray>& files)
+{
+    QStringList entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        entries << it.key() + " = " + contentText(it.value());
+    const QString text = "{" + entries.join("; ") + "}";
+    return qstrdup(text.toUtf8().constData());
+}
 }
 
 void TestUploadManager::init()
@@ -235,7 +279,8 @@
         const QByteArray boundary = type.mid(type.indexOf('=') + 1);
         // i*Seg runs 0, 5242880, 10485760. mid stops at the end of the data, so the third body
         // frames 2097152 bytes.
-        QCOMPARE(parts[i].body, framed(boundary, bytes.mid(int(i * Seg), int(Seg))));
+        const QString difference = bodyDifference(parts[i].body, framed(boundary, bytes.mid(int(i * Seg), int(Seg))));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("part %1: ").arg(i + 1) + difference));
     }
     QVERIFY(parts[0].header("Content-Type") != parts[1].header("Content-Type")); // a boundary per part
     QCOMPARE(tap->requests("ksubmitupload").value(0).formField("uptoken"), token);
@@ -278,7 +323,8 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(parts[i].method, QByteArray("PUT"));
         // The bodies are raw bytes, and the second one is the remaining 777.
-        QCOMPARE(parts[i].body, bytes.mid(int(i * Seg), int(Seg)));
+        const QString difference = bodyDifference(parts[i].body, bytes.mid(int(i * Seg), int(Seg)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("part %1: ").arg(i + 1) + difference));
         QVERIFY(!parts[i].hasHeader("Content-Type"));
         // Neither header goes out for PUT, matching what reusedRequest checks on the request
         // object.
@@ -398,7 +444,7 @@
     manager->runJob(job);
 
     // Part 2 was cut: no part 3, no commit, a failure row naming the part.
-    QVERIFY(!opsOnWire().contains("ksubmitupload"));
+    QVERIFY2(!opsOnWire().contains("ksubmitupload"), qPrintable(opsOnWire().join(", ")));
     // Only parts 1 and 2 were exchanged: the first failed part stops the job before part 3.
     QCOMPARE(tap->requests("kexchangeupload").size(), 2);
     const QStringList row = KConstant::ErrorMap.snapshot().value(job.localPath);
@@ -406,7 +452,7 @@
     QVERIFY2(row[5].startsWith("第2片上传失败: "), qPrintable(row[5]));
     QVERIFY(!hasSyncLog(job));
     // Part 1 is on the server, but no file exists until a commit.
-    QVERIFY(server->files(space).isEmpty());
+    QCOMPARE(server->files(space), (QMap<QString, QByteArray>()));
     // The token stays cached so that the next run can resume.
     QVERIFY(!KUploadManager::readUploadToken(job.localPath, job.serverPath, job.filemd5).isEmpty());
     QCOMPARE(finished->size(), 1);
@@ -487,11 +533,12 @@
     QVERIFY(server->setFault(QJsonObject{{"target", "part"}, {"action", "drop"}, {"afterBytes", 1000000},
                                          {"partNumber", 2}, {"times", 0}}));
     manager->runJob(job);
-    QVERIFY(!opsOnWire().contains("ksubmitupload"));
+    QVERIFY2(!opsOnWire().contains("ksubmitupload"), qPrintable(opsOnWire().join(", ")));
     // Column 5 of the error row names part 2, even though other parts were in flight at the same
     // time.
-    QVERIFY(KConstant::ErrorMap.snapshot().value(job.localPath).value(5).startsWith("第2片上传失败: "));
-    QVERIFY(server->files(space).isEmpty());
+    const QString text = KConstant::ErrorMap.snapshot().value(job.localPath).value(5);
+    QVERIFY2(text.startsWith("第2片上传失败: "), qPrintable("error text: " + text));
+    QCOMPARE(server->files(space), (QMap<QString, QByteArray>()));
 
     QVERIFY(server->clearFaults());
     manager->runJob(job);
@@ -554,10 +601,12 @@
     // The expected key is the MD5 of the local path's Latin-1 bytes.
     const QString rowKey = QCryptographicHash::hash(job.localPath.toLatin1(), QCryptographicHash::Md5).toHex();
     QCOMPARE(row.mid(0, 4), (QStringList{rowKey, job.localPath, job.serverPath, "upload"}));
-    QVERIFY(row[4].toLongLong() >= before && row[4].toLongLong() <= after);
+    const qint64 failedAt = row[4].toLongLong();
+    QVERIFY2(failedAt >= before && failedAt <= after,
+             qPrintable(QString("failed at \"%1\", run from %2 to %3").arg(row[4]).arg(before).arg(after)));
     QCOMPARE(row[5], text);
     QVERIFY(!hasSyncLog(job));
-    QVERIFY(server->files(space).isEmpty());
+    QCOMPARE(server->files(space), (QMap<QString, QByteArray>()));
     QVERIFY(base->todaysLog().contains("上传文件失败="));
     // Progress still reaches 100 when the commit fails.
     QCOMPARE(progress->last().value(2).toInt(), 100);
